A saved window's frame can hold numbers that do not describe a rectangle: a negative width or height, or a value that is not a number. The diagram's window frames are meant to have every edge within 0 to 1. However, a negative size comes through as a negative size, and a NaN comes through as NaN. Such a frame cannot be drawn sensibly, and one with a NaN never compares equal to itself. In these cases the diagram should still list the window, with a frame inside the box and no extent in the affected direction. Frames with ordinary numbers must come out exactly as today.

The frame in build is computed by clamping four edges: left and top come from the origin, right and bottom from the origin plus the size. The width and height are then right minus left and bottom minus top. For a frame that merely sticks out of its display this is right, and the comment there gives the example of x = -0.1 with width 0.5. The calculation quietly assumes two things, though: that right is not less than left, and that every operand is a number. Neither is guaranteed, because UnitRect itself neither clamps nor validates.

The first assumption fails for a negative size. Decoding a UnitRect requires finite numbers, but its contract says nothing about their sign, so a stored or synced layout can probably carry a negative width into build. The second assumption fails for NaN, because std::clamp only compares: both comparisons with NaN are false, and the value is handed back as it came. WindowLayout::isEncodable exists because a layout in memory can hold numbers that are not finite, so I don't want to rely on decoding to keep them out.

Take x = 0.5 and width = -0.2. Today left is 0.5 and right is about 0.3, so the Window gets a width of about -0.2. With the change the start stays 0.5 and the width is 0. Now take x = 0.2 and width = NaN. Today left is 0.2, but right is NaN and so is the width. With the change the start is still 0.2 and the width is 0. If x itself is NaN, both left and width are NaN today, whereas they become 0 and 0.

The NaN case does more than spoil the drawing. Window and UnitRect use defaulted equality, so a frame holding a NaN is unequal even to its own copy. Two builds from the same input then compare as different, and any caller that checks for changes that way would see one every time. A negative width is stable under comparison, but it most likely gives the painting and hit-testing code an inverted rectangle. That code still has to be checked, but it should not have to cope with this in the first place.

I considered swapping the edges when the size is negative, so that 0.5 with -0.2 would cover 0.3 to 0.5. That would invent a rectangle nobody saved and draw it as if it were trustworthy. Skipping the window would be worse: its position would vanish from the box's sources, and the tab view works with rowSources. Collapsing the extent to zero matches what this code already does with a frame wholly outside its display, so the result is a shape that callers can already receive.

The horizontal and vertical calculations are the same, so I handle one direction in a small helper and apply it twice. It clamps the origin, or uses 0 if the origin is NaN. It clamps the end, or uses the start if the end is NaN, and it never returns a length below zero. The check has to look at the sum and not only at the inputs, because an origin of minus infinity with an infinite width adds up to NaN. An infinite width from a finite origin needs no special case: its end clamps to 1, as it does now.

For ordinary frames the arithmetic is the same clamp and the same subtraction, so the results are identical, including width 0.4 for the example with x = -0.1. The position label is still classified from the saved frame, which is what the header promises. How WindowPosition words a frame with a NaN is its own matter and worth a separate look. The comment about clamping edges moves along with the calculation, and the introduction at the top of the file gains a sentence about what a box may expect of a frame.

A test should pin down a negative width, a negative height, a NaN origin, a NaN size and the infinite pair, and check that the window is still present in each case. It should also compare two builds of the NaN input for equality, since that fails today. One frame reaching past the left edge and one wholly outside guard the existing behaviour.

@@ -5,7 +5,8 @@
  * remaining window into a Window in its box's list, and finally assembles the boxes. Input runs
  * front to back while a box's windows run back to front, so rowSources walks them in reverse to
  * recover the input order. The sources are positions in the list given to build and mean nothing
- * for another list.
+ * for another list. A saved frame may hold any four numbers; the frame a box gets for it has its
+ * edges within 0...1 and no negative width or height, whatever was saved.
  */
 #include "layout_editor/LayoutDiagram.h"
 
@@ -52,6 +53,31 @@
         candidate = id + QStringLiteral(" #") + QString::number(n);
     taken.insert(candidate);
     return candidate;
+}
+
+// One direction of a frame: where it starts and how far it reaches.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a saved span that lies within 0...1. The edges are clamped rather than the length:
+// origin -0.1 with length 0.5 gives 0 to 0.4, so length 0.4. A span wholly outside collapses to
+// length zero, and so does one that has no usable extent: a negative length or a NaN.
+Span clampedSpan(double origin, double length) {
+    // Checked on the sum, as -infinity with an infinite length gives NaN too. std::clamp would
+    // hand a NaN back unchanged.
+    const double end = origin + length;
+    const double first = std::isnan(origin) ? 0.0 : std::clamp(origin, 0.0, 1.0);
+    const double last = std::isnan(end) ? first : std::clamp(end, 0.0, 1.0);
+    return Span{first, std::max(0.0, last - first)};
+}
+
+// The frame to draw for a saved one, each direction on its own.
+UnitRect clampedFrame(const UnitRect& saved) {
+    const Span across = clampedSpan(saved.x, saved.width);
+    const Span down = clampedSpan(saved.y, saved.height);
+    return UnitRect{across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -134,12 +160,9 @@
             appIndex = bundles.size() - 1;
         }
         out.appIndex = int(appIndex);
-        const auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-        // Edges are clamped rather than the width: x = -0.1 with width 0.5 gives 0 to 0.4, so
-        // width 0.4. A frame wholly outside collapses to zero width or height.
-        const double left = clamp01(w.frame.x), right = clamp01(w.frame.x + w.frame.width);
-        const double top = clamp01(w.frame.y), bottom = clamp01(w.frame.y + w.frame.height);
-        out.frame = UnitRect{left, top, right - left, bottom - top};
+        // A window without a usable frame is kept with an empty one, so that its sources still
+        // show up in the box's rows.
+        out.frame = clampedFrame(w.frame);
         out.positionLabel = WindowPosition(w.frame).label();
         out.appName = w.appName;
         out.title = w.title;
